korctl's set-up for fish makes the key that ends a typed command work in the default and insert modes only. A user of fish's vi bindings can leave the prompt in visual, replace or replace_one mode. A command that run then types is not accepted: it stays in the editor and no mark says that it started or ended. The key should work from those three modes too. Using it there should drop any selection and put the editor back in insert mode, as at a fresh vi prompt. The default and insert modes should behave as they do now.

When run types a command into fish, it ends the text with the private sequence ESC [ 9 0 0 9 ~, which row.acceptKey holds. That sequence does something only because the hooks bind it to __korctl_accept, and the loop that does so covers two modes, default and insert. Those are enough for fish's ordinary bindings, which stay in default, and for the two vi modes people are in most often. The vi bindings also have visual, replace and replace_one, and a person sharing the session can leave the prompt in any of them.

Suppose the prompt is in visual mode and run types echo hi. Under the present hooks the sequence has no binding of ours there, so __korctl_accept is not called and commandline -f execute is not reached. The text stays in the editor, and run probably waits for a mark that does not come. With the new text, fish also receives bind -M visual -m insert \e\[9009~ 'commandline -f end-selection; __korctl_accept' 2>/dev/null. The selection ends, the valid line is executed, and the editor is in insert mode afterwards. The same bytes in insert mode still go through bind -M insert \e\[9009~ __korctl_accept 2>/dev/null, which is what the loop produces today for that mode.

The smallest step would be to add the three names to the loop, but that treats unlike modes alike. Running a line from visual without changing mode would leave the next prompt in visual, where a person's typing acts as commands, with the old selection possibly still active. So these modes need bind's -m insert. I can't give -m insert to default, though: that name serves both the ordinary bindings and vi's normal mode, and a user of the ordinary bindings would be moved into a mode where their keys are probably not bound. For that reason default and insert keep their current mode.

Since each mode now carries a decision, I put the modes in a small table, kEditModes, with the mode to go to next or nullptr to stay. acceptBindings turns each row into one bind command, and makeRow appends the result to kHooks. A second fish loop would also work, but the table puts the reason for each choice beside the mode. I considered asking fish for its current modes with bind --list-modes. That misses the vi modes when the user turns on vi bindings after the set-up has run, and it can include paste mode, where our key should not act. Fixed names avoid both problems, and binding a mode that is never entered does no harm.

The joining needs care because the hooks are a single line that is run with eval. kHooks now ends at the final end of __korctl_accept, without a separator, and every generated command starts with a semicolon and a space. Each bind keeps its own 2>/dev/null, so a fish that refuses one of them stays quiet, as it does now. The quoted script in the leaving modes is a single argument to bind, so its inner semicolon doesn't split the set-up line.

The refusal path needs no change of its own. If the line typed from replace mode is echo 'a, __korctl_accept finds it invalid, prints fish's message, writes the D mark with status 123, clears the line and marks the prompt again. The mode change belongs to the binding and not to the branch taken, so a refused line also ends in insert mode.

A test should start fish with fish_vi_key_bindings, enter visual mode, run a simple command, and check its output and status. A second command should then work without anyone touching the mode. The same should be repeated for replace and replace_one, and once with an open quote to see status 123. A run under the ordinary bindings should confirm that fish_bind_mode is still default afterwards, since that is the behaviour a careless -m insert would break.

@@ -3,7 +3,8 @@
 // run: fish keeps it in its editor, and fish_posterror writes a D mark that says "rejected" (run
 // then clears the line, and fish_cancel marks the prompt again). An incomplete line (an open
 // quote) would only get a new line in the editor: run ends what it types with a key of its own
-// (ESC [ 9 0 0 9 ~, which no terminal sends), bound to a function that runs a valid line and
+// (ESC [ 9 0 0 9 ~, which no terminal sends), bound in the default mode and in the vi modes
+// that a user may have left the prompt in (kEditModes) to a function that runs a valid line and
 // answers any other, incomplete or wrong, itself: fish's own message, a D mark with status 123,
 // the line cleared and the prompt marked again. (An interrupt typed to clear a kept line while
 // fish still handles the line it refused is lost, and the next command would join that line.) $status is the last exit
@@ -28,19 +29,50 @@
     R"sh(function __korctl_accept; commandline --is-valid; if test $status -ne 0; echo; )sh"
     R"sh(commandline | string collect | fish --no-execute 2>&1; set -g __korctl_n (math $__korctl_n + 1); )sh"
     R"sh(printf '\e]133;D;123;korctl=%s\a' $fish_pid.$__korctl_n; commandline -r ''; __korctl_prompt; )sh"
-    R"sh(commandline -f repaint; else; commandline -f execute; end; end; )sh"
-    R"sh(for m in default insert; bind -M $m \e\[9009~ __korctl_accept 2>/dev/null; end)sh";
+    R"sh(commandline -f repaint; else; commandline -f execute; end; end)sh";
+
+// A mode of fish's line editor in which run's key is bound.
+struct EditMode {
+  const char* name;
+  const char* next;  // the mode the key leaves it for; nullptr: the editor stays in it
+};
+
+const EditMode kEditModes[] = {
+    // Both the only mode of the ordinary bindings and vi's normal mode: it must not be left for
+    // insert, a mode the ordinary bindings do not have.
+    {"default", nullptr},
+    {"insert", nullptr},
+    // vi's other modes: the next prompt starts in insert, as a fresh one does.
+    {"visual", "insert"},
+    {"replace", "insert"},
+    {"replace_one", "insert"},
+};
+
+// The end of the hooks: "; bind ..." for each mode. A mode that is left drops its selection first.
+std::string acceptBindings() {
+  std::string text;
+  for (const EditMode& mode : kEditModes) {
+    text += std::string("; bind -M ") + mode.name;
+    if (mode.next) {
+      text += std::string(" -m ") + mode.next;
+      text += R"sh( \e\[9009~ 'commandline -f end-selection; __korctl_accept' 2>/dev/null)sh";
+    } else {
+      text += R"sh( \e\[9009~ __korctl_accept 2>/dev/null)sh";
+    }
+  }
+  return text;
+}
 
 ShellRow makeRow() {
   ShellRow row;
   row.name = "fish";
   row.programs = {"fish"};
   row.statusVar = true;
-  row.hooks = kHooks;
+  row.hooks = kHooks + acceptBindings();
   row.setup = ShellRow::Setup::kFishPart;
   row.setupClause = "eval $KORCTL_SETUP_FISH";
   row.asIsLimit = 2048;
-  row.acceptKey = "\x1b[9009~";
+  row.acceptKey = "\x1b[9009~";  // the key that acceptBindings binds
   row.acceptRefusesIncomplete = true;
   row.encoded = [](const std::string& cmd) { return " eval " + evalWord(cmd, PasteWord::kFishUnescape); };
   row.markerFrame = [](const std::string& cmd, const std::string& token, bool, const std::string& statusRef) {
